The shadow map is fitted around every opaque mesh that casts shadows, wherever it stands relative to the camera. One caster far behind the viewer stretches the light's box, so the shadows in the picture get fewer texels and look blocky, and that caster is drawn into the map for nothing. Casters whose shadow cannot reach the camera's view should no longer widen the box or be drawn into it. Casters outside the view whose shadow may still fall into it must keep casting. Which visible meshes get drawn must stay the same.

DrawShadows builds a box in light space from the corners of each caster and renders the shadow map through that box. Its loop skips renderers that cannot cast, for instance because they have no indices, but it never asks where a caster is relative to the camera. Since MeshRenderer registers itself in OnEnable, the loop probably meets every enabled renderer in the world. The comment above the fit says that texels should go where shadows are, yet one remote object is enough to spread them over empty ground.

An example shows the cost. The camera stands at the origin looking along +z with its near plane at z = 0.1, and the light points straight down. One caster in view is 10 wide and spans z = 15 to 25. A second one is a cube of side 2 centred at z = −200. At present the corners of both go into low and high, so the box runs from z = −201 to 25, a length of 226, although all the visible shadow comes from the 10 units around the first caster. The same row of texels covers more than 22 times the length it needs to.

DrawMeshes already has a visibility test, OutsideView, but using it as it stands would be wrong for shadows. A caster above the top of the picture is outside the view, and its shadow can still land in the middle of it. What matters is the volume that the caster's bounding sphere sweeps as it moves along the light. That volume stays outside the view if the sphere is wholly outside one clip plane and the light does not carry it towards the inner side of that same plane.

The plane that OutsideView computes has a normal pointing into the view, so the extra condition is one dot product with the direction of travel: the plane rejects the sphere only if that product is zero or negative. I give OutsideView a travel parameter that defaults to zero. A zero travel always yields a product of zero, so for DrawMeshes the result is the same as today. A separate function for shadows would repeat the whole plane extraction for the sake of one condition.

With the new condition, the cube at z = −200 has a radius of about 1.73 and lies 200.1 behind the near plane. The light (0, −1, 0) has a product of 0 with that plane's inward normal (0, 0, 1), so the cube is skipped and the box shrinks to the 10 units of the first caster. If the same cube instead hangs at y = 50 and z = 20, with a vertical field of view of 60°, it is outside only the top plane. That plane's inward normal is about (0, −0.87, 0.5), the product is about 0.87, and the cube stays in the map.

Both passes now need the bounding sphere, so its calculation moves out of DrawMeshes into a helper that takes the renderer and its model matrix. The formula for centre and radius stays as it is, as does the distance used for sorting. The test errs towards keeping: a caster whose swept volume passes near a corner of the view may remain although its shadow is never seen, which costs a draw and some texels but loses no shadow.

There is a price: the box now depends on the camera as well as on the casters. When a remote caster starts or stops mattering as the camera turns, the texel size changes and shadow edges can shift slightly. I accept that, because the box already changes whenever a caster moves beyond its limits. Two points still have to be checked: that viewProjection is filled before DrawShadows runs, and that a frame in which no caster qualifies is handled like a scene without casters. A receiver that casts nothing itself and lies deeper than all remaining casters also deserves a look.

A test should pin down both sides. A caster above the picture under a vertical light must still darken the ground in view. A caster far behind the camera, with its shadow falling there too, should leave the captured picture identical to one taken without it, which also shows that it no longer influences the fit.

@@ -59,8 +59,26 @@
     return corners;
 }
 
-// True when a sphere lies wholly outside one of the view's six clip planes.
-bool OutsideView(const glm::mat4& viewProjection, const glm::vec3& centre, float radius) {
+struct BoundingSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere in world space around a renderer's mesh bounds.
+BoundingSphere WorldSphere(const MeshRenderer& renderer, const glm::mat4& model) {
+    const glm::vec3 low = renderer.mesh->boundsMin(), high = renderer.mesh->boundsMax();
+    // A sphere around the bounds does not change with rotation, so only its centre has to be
+    // transformed. Its radius is half the diagonal times the largest axis scale: bounds of 2 × 2 ×
+    // 1 have a diagonal of 3 and a radius of 1.5, and a scale of (1, 2, 1) makes that 3.
+    const glm::vec3 centre(model * glm::vec4((low + high) * 0.5f, 1.0f));
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    return {centre, 0.5f * glm::length(high - low) * scale};
+}
+
+// True when a sphere lies wholly outside one of the view's six clip planes and would stay there
+// however far it moved along travel. Without a travel only the sphere itself counts.
+bool OutsideView(const glm::mat4& viewProjection, const BoundingSphere& sphere, const glm::vec3& travel = glm::vec3(0.0f)) {
     // In clip space a visible point has −w ≤ x ≤ w, and likewise for y and z. Each bound is a
     // plane in world space, found by adding an axis row of the matrix to its w row or subtracting
     // it. glm stores columns, hence the [column][row] indexing.
@@ -73,8 +91,11 @@
             // comparable with radius: at −3 a sphere of radius 2 is outside, at −1 it still
             // reaches in. A sphere near a corner of the view may pass although it is not visible,
             // which only costs a draw.
-            const float length = glm::length(glm::vec3(plane));
-            if ((glm::dot(glm::vec3(plane), centre) + plane.w) / length < -radius)
+            const glm::vec3 inward(plane);
+            const bool outside = (glm::dot(inward, sphere.centre) + plane.w) / glm::length(inward) < -sphere.radius;
+            // The normal points into the view, so a positive product means that the travel leads
+            // towards the inner side and may cross this plane.
+            if (outside && glm::dot(inward, travel) <= 0.0f)
                 return true;
         }
     return false;
@@ -321,7 +342,8 @@
     Programs& p = *m_programs;
     if (!light || !light->shadows || light->shadowStrength <= 0.0f || !p.shadowFramebuffer)
         return;
-    // Fit the light's box around everything that casts, so the map's texels go where shadows are.
+    // Fit the light's box around the casters whose shadow can reach the view, so the map's texels
+    // go where shadows are seen.
     const glm::vec3 direction = light->direction();
     // lookAt needs an up vector that is not parallel to the direction. Above 0.99 the light is
     // within about 8° of vertical, and z takes the place of y.
@@ -337,6 +359,10 @@
             renderer->mesh->indices().empty())
             continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
+        // A caster outside the view still counts when the light may carry its shadow into it, as
+        // with something tall just above the picture.
+        if (OutsideView(view.viewProjection, WorldSphere(*renderer, model), direction))
+            continue;
         for (const glm::vec3& corner : WorldCorners(*renderer, model)) {
             const glm::vec3 inLight(lightView * glm::vec4(corner, 1.0f));
             low = glm::min(low, inLight);
@@ -469,16 +495,10 @@
         if (!renderer->mesh || !renderer->material)
             continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
-        // A sphere around the bounds does not change with rotation, so only its centre has to be
-        // transformed. Its radius is half the diagonal times the largest axis scale: bounds of 2 ×
-        // 2 × 1 have a diagonal of 3 and a radius of 1.5, and a scale of (1, 2, 1) makes that 3.
-        const glm::vec3 centre(model * glm::vec4((renderer->mesh->boundsMin() + renderer->mesh->boundsMax()) * 0.5f, 1.0f));
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
-        const float radius = 0.5f * glm::length(renderer->mesh->boundsMax() - renderer->mesh->boundsMin()) * scale;
-        if (OutsideView(view.viewProjection, centre, radius))
+        const BoundingSphere sphere = WorldSphere(*renderer, model);
+        if (OutsideView(view.viewProjection, sphere))
             continue;
-        const float distance = glm::length(centre - view.cameraPosition);
+        const float distance = glm::length(sphere.centre - view.cameraPosition);
         (renderer->material->transparent() ? transparent : opaque).push_back({renderer, model, distance});
     }
     // Near to far lets the depth test skip hidden pixels; blending needs far to near.
